The cleanup in the ConfigSettings test fixture depends on a hand-written list of ids. If a test overrides an id that is missing from the list, the override stays in the singleton and can change what a later test reads, while the list also names an id that no test overrides. I want cleanup to follow from the overrides the tests actually make, so the two cannot drift apart. The tests also repeat the same long calls for reading values and loading files. Please make those shorter, keeping every existing check and its expected value.

ConfigSettings is a singleton, so a value set with setValue() in one test is still there when the next test in the same process starts. The fixture's TearDown() handles this by calling clearValue() for three ids: "remaining_audio", "not_in_file" and ConfigSettings::GAME_SERVICE_HOST. That works for the present tests, but nothing connects the list to the setValue() calls that make it necessary.

The list is already out of step in the harmless direction. The tests override GAME_SERVICE_HOST and "not_in_file", and "remaining_audio" is only ever loaded from a file and read back. Clearing it does nothing, yet a reader has to search the tests to find that out. An entry that is too many costs some confusion, whereas an entry that is missing costs a wrong result.

Take a new test that sets "pelko" to "x" at run time and whose author forgets the list. Under the present lines, TearDown() clears its three ids and "pelko" keeps "x", because an override wins over the file and survives a reload. If the test that expects getValue("pelko") to be empty runs afterwards in that process, it reads "x" and fails, although the fault is in a different test. With the order reversed, nothing shows at all.

The cause is that one fact is written down in two places. I therefore let the act of overriding record the id. A fixture member setOverride() appends the id to a vector named overriddenIds and then calls setValue(), and TearDown() loops over that vector and clears each entry. In the "pelko" example the vector holds "pelko", TearDown() clears it, and the later test reads the empty text it expects.

For the existing override test, the vector ends up holding "game_service_url", which is the value of GAME_SERVICE_HOST, followed by "not_in_file". The test itself clears the first of these partway through, so TearDown() clears it a second time. That is already the situation today, since the present list also names GAME_SERVICE_HOST, and "remaining_audio" shows that clearing an id without an override is fine. For the same reason I need no check for duplicates when a test overrides one id twice.

One alternative is a method on ConfigSettings that drops all overrides at once. It would be shorter here, but it would widen the production interface for the sake of a test, and the class offers nothing like it now. Another is a small scope object that clears its id on destruction. That suits overrides that end in the middle of a test, but the override test wants to call clearValue() explicitly and look at what it uncovers, and the fixture already has a natural end point in TearDown().

The recording only covers overrides that go through setOverride(). A test could still call settings().setValue() directly and bypass it, and I cannot prevent that without hiding settings(), which the tests need for listeners and isLoaded(). So the comment above TearDown() has to say which overrides it takes back. The rest of that comment stays valid: listeners are still removed there, and values loaded from a file are still not cleared.

The other awkwardness is repetition. Each value check spells out settings().getValue(...), and each synchronous load spells out settings().loadConfigSettingsNow(...), so the id and the expected text sit at the far end of a long line. Two static shorthands, valueOf() and loadNow(), forward to those calls and return their results unchanged. For instance, valueOf("game_PosXml_name") after the packaged file is loaded is still compared with "gamescreen.xml", and loadNow("Broken.xml") still has to be false.

I considered giving loadNow() a default of "ConfigSetting.xml", since that name comes up most often. However, the override test deliberately loads the file once as "app:/ConfigSetting.xml" and once by its bare name, and hiding one of the two would blur that point. Loading the file in SetUp() is worse still: the settings would then always be loaded before the asynchronous test begins, and its isLoaded() check inside the listener would say less.

The failure test starts an asynchronous load and runs the frames right after it, once for "Missing.xml" and once for "Broken.xml". That pair becomes loadOnLoop(), which does both steps in the same order. The asynchronous success test must not use it, because it checks between the two steps that heard is still empty. It keeps its separate calls, and only the value check in its listener gets the shorter form. I state this limit in the comment on loadOnLoop().

The helpers take const std::string& parameters, which accept both the literals and the std::string constants of ConfigSettings. loadConfigSettings() takes a std::string_view, so lifetime deserves a thought: the temporary built for loadOnLoop("Missing.xml") lives until that call returns, and the frames run before then. The class also has a std::string member for the reader's URL, so it probably keeps its own copy anyway. No new include is needed, as string and vector are already in use here.

The existing tests are themselves the safety net, so I want every assertion to survive with its expected value: the empty results for "pelko" and "", the override that outlasts a reload, the uncovered "embedded", the traced "Missing.xml" and the count of zero inits. ASSERT_TRUE also stays in the test bodies and does not move into loadNow(), because a fatal assertion inside a helper returns only from that helper. I see no need for a separate test of the cleanup, since it would depend on the order in which two tests run.

@@ -35,49 +35,63 @@
         rt::PackageFile::setApplicationDirectory(dir.path());
     }
     // The settings are a singleton that outlives each test, so overrides and listeners must be
-    // removed here; a listener left behind would refer to locals of a finished test. Values loaded
-    // from a file are not cleared, which is why a test loads its own file before it relies on
-    // them.
+    // removed here; a listener left behind would refer to locals of a finished test. The overrides
+    // taken back are those made with setOverride(). Values loaded from a file are not cleared,
+    // which is why a test loads its own file before it relies on them.
     void TearDown() override {
         rt::PackageFile::setApplicationDirectory({});
-        settings().clearValue("remaining_audio");
-        settings().clearValue("not_in_file");
-        settings().clearValue(ConfigSettings::GAME_SERVICE_HOST);
+        for (const std::string& id : overriddenIds) settings().clearValue(id);
         settings().removeEventListeners();
     }
     static ConfigSettings& settings() { return ConfigSettings::getInstance(); }
+    // Shorthands for the two calls that most checks are about.
+    static std::string valueOf(const std::string& id) { return settings().getValue(id); }
+    static bool loadNow(const std::string& url) { return settings().loadConfigSettingsNow(url); }
+    // Sets a value at run time and remembers its id, so that TearDown() can take it back.
+    void setOverride(const std::string& id, const std::string& value) {
+        overriddenIds.push_back(id);
+        settings().setValue(id, value);
+    }
     // Advances the manual clock far enough for a pending asynchronous load to be read, parsed and
     // announced.
     void runFrames() { loop.advance(200); }
+    // Starts an asynchronous load and lets it finish. A test that checks something between the two
+    // steps calls them separately.
+    void loadOnLoop(const std::string& url) {
+        settings().loadConfigSettings(url);
+        runFrames();
+    }
 
     std::shared_ptr<rt::ManualClock> clock = std::make_shared<rt::ManualClock>();
     rt::Loop loop{clock};
     ScratchDir dir;
     rt::TraceCapture traces;
+    // The ids given to setOverride() during the test.
+    std::vector<std::string> overriddenIds;
 };
 
 TEST_F(ConfigSettingsFixture, ALoadedFileAnswersEachIdWithItsValueAndUnknownIdsWithEmptyText) {
-    ASSERT_TRUE(settings().loadConfigSettingsNow("ConfigSetting.xml"));
+    ASSERT_TRUE(loadNow("ConfigSetting.xml"));
     EXPECT_TRUE(settings().isLoaded());
-    EXPECT_EQ(settings().getValue("remaining_audio"), "assets/audio/remaining");
-    EXPECT_EQ(settings().getValue("game_PosXml_name"), "gamescreen.xml");
-    EXPECT_EQ(settings().getValue("pelko"), "");
-    EXPECT_EQ(settings().getValue(""), "");
+    EXPECT_EQ(valueOf("remaining_audio"), "assets/audio/remaining");
+    EXPECT_EQ(valueOf("game_PosXml_name"), "gamescreen.xml");
+    EXPECT_EQ(valueOf("pelko"), "");
+    EXPECT_EQ(valueOf(""), "");
 }
 
 TEST_F(ConfigSettingsFixture, AValueSetAtRunTimeWinsUntilClearedAlsoOverAReload) {
     // The app:/ prefix and the bare name used below lead to the same file.
-    ASSERT_TRUE(settings().loadConfigSettingsNow("app:/ConfigSetting.xml"));
-    EXPECT_EQ(settings().getValue(ConfigSettings::GAME_SERVICE_HOST), "embedded");
-    settings().setValue(ConfigSettings::GAME_SERVICE_HOST, "http://127.0.0.1:41234");
-    settings().setValue("not_in_file", "x");
-    ASSERT_TRUE(settings().loadConfigSettingsNow("ConfigSetting.xml"));
-    EXPECT_EQ(settings().getValue(ConfigSettings::GAME_SERVICE_HOST), "http://127.0.0.1:41234");
+    ASSERT_TRUE(loadNow("app:/ConfigSetting.xml"));
+    EXPECT_EQ(valueOf(ConfigSettings::GAME_SERVICE_HOST), "embedded");
+    setOverride(ConfigSettings::GAME_SERVICE_HOST, "http://127.0.0.1:41234");
+    setOverride("not_in_file", "x");
+    ASSERT_TRUE(loadNow("ConfigSetting.xml"));
+    EXPECT_EQ(valueOf(ConfigSettings::GAME_SERVICE_HOST), "http://127.0.0.1:41234");
     // An override needs no matching property in the file, and the reload keeps it as well.
-    EXPECT_EQ(settings().getValue("not_in_file"), "x");
+    EXPECT_EQ(valueOf("not_in_file"), "x");
     settings().clearValue(ConfigSettings::GAME_SERVICE_HOST);
     // Clearing uncovers the value from the file, which the override had hidden and not replaced.
-    EXPECT_EQ(settings().getValue(ConfigSettings::GAME_SERVICE_HOST), "embedded");
+    EXPECT_EQ(valueOf(ConfigSettings::GAME_SERVICE_HOST), "embedded");
 }
 
 TEST_F(ConfigSettingsFixture, TheAsynchronousLoadParsesOnTheLoopAndThenSendsInit) {
@@ -89,7 +103,7 @@
     // is sent, not just some time later.
     settings().addEventListener(ConfigSettings::INIT, [&](rt::Event& e) {
         heard.push_back(e.type() + (e.bubbles() ? " bubbling" : ""));
-        EXPECT_EQ(settings().getValue("remaining_audio"), "later");
+        EXPECT_EQ(valueOf("remaining_audio"), "later");
         EXPECT_TRUE(settings().isLoaded());
     });
     settings().loadConfigSettings("Other.xml");
@@ -101,26 +115,24 @@
 }
 
 TEST_F(ConfigSettingsFixture, AMissingOrMalformedFileIsTracedAndLeavesTheSettingsAsTheyWere) {
-    ASSERT_TRUE(settings().loadConfigSettingsNow("ConfigSetting.xml"));
+    ASSERT_TRUE(loadNow("ConfigSetting.xml"));
     int inits = 0;
     settings().addEventListener(ConfigSettings::INIT, [&](rt::Event&) { ++inits; });
 
-    settings().loadConfigSettings("Missing.xml");
-    runFrames();
+    loadOnLoop("Missing.xml");
     EXPECT_TRUE(traces.contains("Missing.xml"));
 
     dir.write("Broken.xml", "<cs:settings><cs:property id=");
-    settings().loadConfigSettings("Broken.xml");
-    runFrames();
+    loadOnLoop("Broken.xml");
     // The synchronous load reports the same malformed file through its return value.
-    EXPECT_FALSE(settings().loadConfigSettingsNow("Broken.xml"));
-    EXPECT_FALSE(settings().loadConfigSettingsNow("../outside.xml"));
+    EXPECT_FALSE(loadNow("Broken.xml"));
+    EXPECT_FALSE(loadNow("../outside.xml"));
 
     // INIT stands for success alone, so a caller waiting for it hears nothing after a failed load.
     // The values from the earlier good load stay in use.
     EXPECT_EQ(inits, 0);
     EXPECT_TRUE(settings().isLoaded());
-    EXPECT_EQ(settings().getValue("remaining_audio"), "assets/audio/remaining");
+    EXPECT_EQ(valueOf("remaining_audio"), "assets/audio/remaining");
 }
 
 }  // namespace
